Once the user has started dragging the options panel, there is no way to change their mind. The press keeps no record of where the panel was, so a drag begun by mistake ends with the panel wherever it was let go. Escape during a drag should put the panel back where it was, still inside its parent, and restore whether it counts as moved by the user. endDrag should be emitted then, and not again on the release. While the button stays down, the panel should not move and Escape should not trigger anything else in the program.

The drag is held in a single flag. A left press on the free area sets dragging_ and accepts the event, and the release clears the flag, calls KeepInsideParent and emits endDrag. Between the two, the panel follows the pointer. Nothing in the press handler notes the panel's position or the value of movedByUser_, so by the time the user regrets the drag, the information needed to undo it is gone.

Take a panel at (10, 20) that the user has never moved, and a drag that has brought it to (120, 90). With the present lines, Escape does nothing to the drag, because this code has no key handling for it. The release then runs its usual steps and the panel ends near (120, 90). With the new lines, Escape moves it back to (10, 20), sets movedByUser_ to the false it had at the press, and emits endDrag. The later release changes nothing.

Restoring movedByUser_ matters as much as restoring the position. The flag says whether the user chose this place, and the code that remembers the window layout probably consults it before storing the panel's position. If a cancelled drag left the flag true, a place the user never picked could be treated as chosen. So the press has to capture both pos() and movedByUser_ before any move happens.

The first question is how to hear the key. The panel does not take the keyboard focus just because it is being dragged, so Escape goes to whichever widget has the focus, perhaps the speed field. A key handler on the panel would therefore miss most presses, and it would need a declaration in the class as well. An event filter on the application sees the key wherever it is sent, and it can be a small class local to this file.

A QShortcut on Escape is the obvious alternative. It would have to be enabled only during a drag, or it would take Escape from the rest of the window at all times. It would also become ambiguous if the window has an Escape shortcut of its own. A filter that exists only for the duration of one drag avoids both problems and costs nothing while no drag is in progress.

I therefore let the press create a DragGuard as a child of the panel. It installs itself on the application object and holds a callback that restores the captured values. The callback is a lambda written inside mousePressEvent, so it may touch the private flags and emit the signal, while DragGuard itself needs to know only which widget it watches. Being a child, the guard also goes away with the panel if the panel is destroyed during a drag.

Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, and sends KeyPress only if that offer is accepted or no shortcut matches. If the guard handled KeyPress alone, a window shortcut on Escape could fire in the middle of the drag and the drag would carry on. So TakeKey accepts both event types and performs the cancellation on KeyPress. Accepting explicitly is needed besides returning true, because QApplication passes an unaccepted key event on to the parent widget.

The cancellation happens while the left button is still down, and Qt keeps sending the moves and the release to the panel. With dragging_ already false, the release handler would hand its event to QFrame, which leaves it unaccepted, and it would travel on to the parent, where a release without a matching press might mean something. The guard therefore stays after the cancellation, accepts the panel's moves and its left release, and retires on that release. In an ordinary drag it retires on the release too, but lets the event through so that the existing handler runs unchanged.

A held Escape key repeats. The first KeyPress cancels, and the following ones must neither cancel again nor reach the window, so cancelled_ guards the callback while every Escape is still consumed until the button comes up. I set cancelled_ before calling the callback, because a receiver of endDrag may do anything, including hiding the panel, and the guard's state should be settled by then.

I emit endDrag on cancellation after some hesitation. A receiver that reacts to the panel moving during a drag needs to learn that it has stopped, and a release without any movement already emits the signal today. The callback keeps the order of the release handler: the flag is cleared and the position is final before the signal goes out. The swallowed release then ensures that there is one endDrag for the drag and not two.

The restored position goes through KeepInsideParent as well. The parent may have been resized while the button was down, so the place recorded at the press may no longer fit. The main window calls the same function itself, so the result follows the rule used elsewhere. When the parent has not changed and the panel was inside it, the panel returns exactly to where the press found it.

A release can also go missing. The hideEvent handler already clears dragging_ for a panel hidden during a drag, and the guard retires on the same Hide event, so it does not go on eating Escape after the panel has gone. For any other lost release, a new left press anywhere shows that the old one is over, and the guard retires then. The double-click type has to count as a press here, since Qt sends it in place of the second press. The event that created the guard cannot retire it, because the application's filters have already run for that delivery.

Retire removes the filter at once and leaves the deletion to deleteLater, because it is called from inside eventFilter and an immediate delete would destroy the object whose function is still running. Qt allows a filter to be removed while filters are being processed. The guard needs no signals or slots, so it does without Q_OBJECT and the source needs no moc include.

A test should press on the free area, move, send Escape to a focused field, and check that pos() and MovedByUser() have their earlier values, that Dragging() is false and that endDrag has arrived once. It should then move and release, and check that neither the position nor the count changes. A second case with a panel already marked as moved should find the mark still set after Escape. A third should hide the panel during a drag and check that Escape reaches the focus widget again, and an ordinary press, move and release should still give one endDrag.

@@ -1,13 +1,18 @@
 /*
  * Builds the panel from fixed pixel positions and turns mouse events into a drag. A press on the
  * free area sets dragging_, later moves emit dragOver, which the constructor connects to DragOver,
- * and the release clears the flag, calls KeepInsideParent and emits endDrag. The panel's position
- * is in its parent's coordinates, while mouse points are in the panel's own.
+ * and the release clears the flag, calls KeepInsideParent and emits endDrag. Escape before the
+ * release takes the drag back: a DragGuard, which lives for one drag, hears the key and has the
+ * panel returned to where the press found it. The panel's position is in its parent's coordinates,
+ * while mouse points are in the panel's own.
  */
 #include "app/OptionsPanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +20,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClickableLabel.h"
 #include "model/Conversions.h"
@@ -30,6 +37,86 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// Lets Escape take back one drag of the panel. The press that starts the drag creates it, and it
+// retires when the left button comes up. It filters the whole application's events, since the key
+// goes to the widget with the focus, which is hardly ever the panel.
+class DragGuard : public QObject {
+public:
+    // 'cancel' puts the panel back and ends the drag; it is called at most once.
+    DragGuard(QWidget* panel, std::function<void()> cancel)
+        : QObject(panel), panel_(panel), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press, wherever it is, means that the drag's release got lost.
+            if (IsLeft(event))
+                Retire();
+            return false;
+        case QEvent::MouseMove:
+            return watched == panel_ && TakeRest(event);
+        case QEvent::MouseButtonRelease:
+            if (watched != panel_ || !IsLeft(event))
+                return false;
+            Retire();
+            return TakeRest(event);
+        case QEvent::Hide:
+            if (watched == panel_)
+                Retire();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Escape is kept from everyone else, also when it repeats after the drag was taken back.
+    bool TakeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride comes again as a KeyPress, instead of setting off a
+        // shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    // After Escape the button is still down. What remains of its moves and its release belongs to
+    // no drag, and must not pass through the panel to its parent.
+    bool TakeRest(QEvent* event)
+    {
+        if (!cancelled_)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Called from within eventFilter, hence the delayed deletion.
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* panel_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -141,6 +228,15 @@
     // area and start nothing.
     if (event->button() == Qt::LeftButton && OnFreeArea(event->position().toPoint())) {
         dragging_ = true;
+        // The guard is the panel's child and deletes itself when the drag is over.
+        new DragGuard(this, [this, start = pos(), moved = movedByUser_] {
+            dragging_ = false;
+            movedByUser_ = moved;
+            move(start);
+            // The parent may have shrunk since the press.
+            KeepInsideParent();
+            emit endDrag();
+        });
         event->accept();
         return;
     }
@@ -167,6 +263,7 @@
         return;
     }
     // Cleared, and the panel pulled back, before endDrag, so its receivers see the final state.
+    // After Escape the release does not get here: DragGuard keeps it, and endDrag is already out.
     dragging_ = false;
     event->accept();
     KeepInsideParent();
@@ -176,7 +273,7 @@
 void OptionsPanel::hideEvent(QHideEvent* event)
 {
     // A panel hidden during a drag may get no release; the flag would otherwise last until its
-    // next showing.
+    // next showing. The drag's DragGuard retires on the same event.
     dragging_ = false;
     QFrame::hideEvent(event);
 }
